The screen tests check only a little of what happens when text reaches a writer in several calls. One ANSI line is tried at every cut, and only its first two rows of cells are compared. The teletype and ANSI rule tables pass each text in one call, and the reset check stops a sequence at just one point. Please have every text in both tables, and that ANSI line, give the same cells, cursor, wrap state and colour however it is cut in two, and also one byte per call. Check resets after sequences stopped at several different points too.

Both writers keep state in globals between calls. ScreenPrint and ScreenWriteAnsi share the cursor, the colour and the text window in localScreen, and ScreenWriteAnsi also remembers a half-read sequence. A text should therefore leave the same screen whether it comes in one call or in several. That property matters for a door, because nothing guarantees that a sequence or a full line reaches the writer in one piece.

The test that tries every cut today covers one string. It writes that line whole, copies the first 160 cells as a reference, and then repeats the run for each cut. The string holds colours, a move right, save and restore, one positioning sequence and an erase to the end of the line. It has no tune, no character set escape and no line feed, and of those only the tune is cut by the few hand-picked calls in AnsiParserKeepsItsStateBetweenCalls.

The teletype has no such test. TeletypeWrapsScrollsAndMovesInsideTheWindow prepares the screen and then makes a single ScreenPrint call with row.text. The pending wrap is the part at risk there, because it has to survive the end of a call. If it were lost or applied early between calls, a table that prints each text whole could not show it.

The comparison is also narrow. With the present line, a faulty cut that left a stray glyph in row 3 would pass, because the vectors hold 2 * kScreenCols cells and end with row 2. The cursor is not compared after a cut either. The line ends with E in column 9 of row 1, so the cursor should rest at row 1, column 10, but a run that left it elsewhere with the right cells would go unnoticed.

I could add more long lines to the existing cut test, but each would be another hand-made mixture of rules that the tables already hold one by one. Reusing kTeletypeCases and kAnsiCases is better. Every rule in them gets its cuts without new expected values, and a rule added later is covered from the start. The trace carries the table line and the rule, so a failure also says which rule broke.

Two helpers carry this. ExpectScreenIs compares localScreen with a saved LocalScreen: all 25 rows of 80 cells with their attributes, then row, col, wrapPending and attr. ExpectCutsChangeNothing prepares the screen, writes the text whole and saves a copy. It then repeats the run for each cut into two non-empty parts, and finally once with one byte per call. LocalScreen is a plain struct, so saving it is an ordinary copy.

The byte-by-byte run is not redundant. A cut in two interrupts a sequence only once, so it cannot catch state that survives one call but not the next. In the line's first sequence, "\x1b[0;1;33;44m", one byte per call gives 12 calls before A arrives, and the parser has to carry its parameters through all of them. A one-byte text has no cut at all, and the loop from 1 up to text.size() simply does not run for it.

The writer is passed as a function pointer, because ScreenPrint and ScreenWriteAnsi have the same signature. The preparation is a std::function, because it differs between the two. For the console it is ResetLocalScreen itself. For the teletype it has to reset the screen, plant STATUS in row 24, set the window and move the cursor. I move those steps out of the loop body into StartTeletypeCase, so that the existing test and the cut test start from the same screen. The existing checks after the ScreenPrint call stay as they are.

I leave bellCount out of the comparison. The platform header says what ResetLocalScreen restores, namely the blank screen, the window, the cursor and the interpreter, and it does not mention the bell counter. Comparing totals across many resets would then rest on something that is not promised. I leave cursorVisible out for the same reason.

A mismatch needs a readable report. The vector comparison prints containers of Cell, and the test framework shortens long ones, so a wrong cell far to the right may not appear in the output. ExpectScreenIs names the row, the column and both cells as numbers, and it stops at the first wrong cell of a row. One slip early in a line can move everything after it, and 80 failures for one row would hide the cause.

The cut tests depend on the reset, since each run must start with a parser that has forgotten the last one. Today that is checked for one stopping point only: "\x1b[" is written, the screen is reset, and "5HX" must appear in row 1. If the ESC [ survived, the cursor would go to row 5 and only X would be drawn. Other stopping points are probably separate parser states, so one passing check says little about them.

I therefore loop over five beginnings: a bare ESC, ESC [, a list of numbers cut short, a character set escape without its last character, and an open tune. Each one would visibly spoil "5HX" if it survived. After "\x1b(", for example, the 5 would be taken as the missing character and row 1 would read "HX". After "\x1b[MT120" the whole text would be swallowed and row 1 would be empty. With a proper reset all five give "5HX", which follows from the header's promise that the interpreter is back at its start.

A comparison between runs has one blind spot: an error that whole and split runs share. The tables' own expectations cover that for their texts, and they stay in their own tests. For the longer line, the fixed cells A, C, D and E are still checked afterwards, now on the screen left by the byte-by-byte run. I keep that test rather than fold it into a table, because it joins several sequences in one line and so crosses their boundaries.

The cost is small. The longer line has 45 bytes, so it gives 44 cuts, and each run compares 2000 cells in memory without touching a terminal. The includes gain functional and string_view, because the file now uses both directly. The fixture's comment gains a sentence saying that each table also runs in pieces, because a reader who adds a row should know that it gets both kinds of check.

@@ -2,7 +2,9 @@
 // direct cells, and the console device's ANSI interpreter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // line and 28 to 31 move the cursor. ScreenWriteAnsi obeys escape sequences, draws 28 to 31 as
 // glyphs and remembers a half-read sequence between calls. Both scroll just the rows inside the
 // window, so status rows below it survive. Many of the rules sit in two tables, whose loops reset
-// the screen before each row because the state is global.
+// the screen before each row because the state is global. A text may reach a writer in pieces, so
+// each table also runs with its texts cut at every place, which must not change the screen.
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDoorState(); }
@@ -31,6 +34,47 @@
 // for an empty row.
 void ExpectRows(const RowTexts& rows) {
   for (const auto& [row, text] : rows) EXPECT_EQ(ScreenRowText(row), text) << "row " << row;
+}
+
+// Compares the screen with `want`: the 25 rows of cells, attributes included, then the cursor, the
+// wrap state and the current attribute. A row that differs is reported once, at its first wrong
+// cell, because one slip can shift all that follows it.
+void ExpectScreenIs(const LocalScreen& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell got = ScreenReadCell(row, col);
+      const Cell& cell = want.cells[row - 1][col - 1];
+      if (got == cell) continue;
+      ADD_FAILURE() << "row " << row << ", column " << col << ": character " << int(got.ch)
+                    << ", attribute " << int(got.attr) << "; wanted character " << int(cell.ch)
+                    << ", attribute " << int(cell.attr);
+      break;
+    }
+  }
+  EXPECT_EQ(localScreen.row, want.row);
+  EXPECT_EQ(localScreen.col, want.col);
+  EXPECT_EQ(localScreen.wrapPending, want.wrapPending);
+  EXPECT_EQ(int(localScreen.attr), int(want.attr));
+}
+
+// Writes `text` whole, then in two parts for each place where it can be cut, then one byte a call.
+// `start` prepares the screen before each run, and every run must leave the screen of the first.
+void ExpectCutsChangeNothing(void (*writer)(std::string_view), std::string_view text,
+                             const std::function<void()>& start) {
+  start();
+  writer(text);
+  const LocalScreen whole = localScreen;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    start();
+    writer(text.substr(0, cut));
+    writer(text.substr(cut));
+    ExpectScreenIs(whole);
+  }
+  SCOPED_TRACE("one byte a call");
+  start();
+  for (size_t at = 0; at < text.size(); ++at) writer(text.substr(at, 1));
+  ExpectScreenIs(whole);
 }
 
 // One teletype run: the window and cursor to start from, the text to print, then the cursor, wrap
@@ -78,15 +122,20 @@
      {{4, ""}, {9, "A"}, {10, "B"}, {11, ""}}},
 };
 
+// Prepares the screen for one case: blank but for the marker, with the case's window and cursor.
+void StartTeletypeCase(const TeletypeCase& row) {
+  ResetLocalScreen();
+  // Plants a marker in row 24 by direct cell writes, which leave the cursor alone, so that a
+  // scroll reaching beyond the window would show.
+  for (int col = 1; col <= 6; ++col) ScreenWriteCell(24, col, uint8_t("STATUS"[col - 1]), 0x1f);
+  ScreenSetWindow(row.windowTop, row.windowBottom);
+  ScreenMoveCursor(row.startRow, row.startCol);
+}
+
 TEST_F(ScreenTest, TeletypeWrapsScrollsAndMovesInsideTheWindow) {
   for (const TeletypeCase& row : kTeletypeCases) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.rule);
-    ResetLocalScreen();
-    // Plants a marker in row 24 by direct cell writes, which leave the cursor alone, so that a
-    // scroll reaching beyond the window would show.
-    for (int col = 1; col <= 6; ++col) ScreenWriteCell(24, col, uint8_t("STATUS"[col - 1]), 0x1f);
-    ScreenSetWindow(row.windowTop, row.windowBottom);
-    ScreenMoveCursor(row.startRow, row.startCol);
+    StartTeletypeCase(row);
     ScreenPrint(row.text);
     EXPECT_EQ(localScreen.row, row.row);
     EXPECT_EQ(localScreen.col, row.col);
@@ -241,28 +290,37 @@
   ScreenWriteAnsi("\x0eY");
   EXPECT_EQ(ScreenRowText(1), "XY");
   EXPECT_EQ(ScreenReadCell(1, 1).attr, 4);
-  ResetLocalScreen();
-  ScreenWriteAnsi("\x1b[");
-  ResetLocalScreen();  // a reset forgets a half-read sequence
-  // Had the ESC [ survived the reset, this would move the cursor to row 5 and draw just the X.
-  ScreenWriteAnsi("5HX");
-  EXPECT_EQ(ScreenRowText(1), "5HX");
+  // A reset forgets a half-read sequence, wherever it stopped. Had the ESC [ survived the reset,
+  // "5HX" would move the cursor to row 5 and draw just the X; a lone ESC or ESC ( would take the 5,
+  // and an open tune would swallow all three characters.
+  for (const char* begun : {"\x1b", "\x1b[", "\x1b[1;3", "\x1b(", "\x1b[MT120"}) {
+    SCOPED_TRACE(testing::PrintToString(begun));
+    ResetLocalScreen();
+    ScreenWriteAnsi(begun);
+    ResetLocalScreen();
+    ScreenWriteAnsi("5HX");
+    EXPECT_EQ(ScreenRowText(1), "5HX");
+  }
+}
+
+TEST_F(ScreenTest, TeletypeTextsCutAnywhereGiveTheSameScreen) {
+  for (const TeletypeCase& row : kTeletypeCases) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.rule);
+    ExpectCutsChangeNothing(ScreenPrint, row.text, [&row] { StartTeletypeCase(row); });
+  }
+}
+
+TEST_F(ScreenTest, AnsiSequencesCutAnywhereGiveTheSameScreen) {
+  for (const AnsiCase& row : kAnsiCases) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.rule);
+    ExpectCutsChangeNothing(ScreenWriteAnsi, row.bytes, ResetLocalScreen);
+  }
 }
 
 TEST_F(ScreenTest, ScreenFileLinesSplitAnywhereGiveTheSameCells) {
   const std::string line = "\x1b[0;1;33;44mAB\x1b[5CC\x1b[s\x1b[2;1HD\x1b[u\x1b[0;5;31mE\x1b[K";
-  ScreenWriteAnsi(line);
-  // Copies the first two rows, 160 cells, as the reference; it relies on the rows of cells lying
-  // one after the other.
-  std::vector<Cell> whole(localScreen.cells[0], localScreen.cells[0] + 2 * kScreenCols);
-  // Tries each place where the line can fall into two non-empty parts, inside sequences included.
-  for (size_t cut = 1; cut < line.size(); ++cut) {
-    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
-    ResetLocalScreen();
-    ScreenWriteAnsi(line.substr(0, cut));
-    ScreenWriteAnsi(line.substr(cut));
-    EXPECT_EQ(std::vector<Cell>(localScreen.cells[0], localScreen.cells[0] + 2 * kScreenCols), whole);
-  }
+  // Several sequences in one line, so that the cuts also fall between one and the next.
+  ExpectCutsChangeNothing(ScreenWriteAnsi, line, ResetLocalScreen);
   // Fixed values catch an error that whole and split runs would share. A and B take columns 1 and
   // 2, a move of 5 from column 3 puts C in column 8, and restoring the saved cursor after D puts E
   // in column 9.
